`savable dump` always prints all eight tables. Someone who wants to check one table in a large save file has to search the whole output for it or filter the JSON with another program, and also gets duplicate-id notes about tables they are not looking at.

Let `savable dump FILE TABLE` print just the named table, in the same JSON shape, with duplicate-id notes for that table only. Notes about the file as a whole should still appear. An unknown table name should be a usage error, and `savable dump FILE` must print exactly what it prints today.

`Dump` loads the store, pins its data and walks it with `ForEachTable`, printing each table it is handed. Nothing in its parameters can narrow that walk. On the command line, `dump` registers only the file through `addFile`, so `savable dump F int` has one argument too many and fails as a usage error with exit code 1. The need is for a way to name one table and have that choice reach both the JSON and the notes.

I take the table as an optional second positional called `TABLE`, after the file. The strings for it exist already: `tableName` is shared by the subcommands, and `names` holds the valid table names. A `--table` flag would work too, but the place after the file is where the entry commands already take their table, so one habit serves them all. Checking with `CLI::IsMember(names)` and leaving out `required()` lets the parser reject a misspelt name while still accepting a bare file.

The trap is the separator. Today the comma follows every table except `SavableTable::Vector3`, and the comment says outright that this relies on the vector table coming last. If I only skipped the unwanted tables, `dump F int` would print `],` and then `}`, which is not valid JSON. I could add a condition to that test, but it is simpler to put the separator in front: a newline before the first printed table, a comma and a newline before any later one, and a single newline before the closing brace. The walk then no longer has to know which table is last.

Take a file whose int table holds id 5 with value 7 and whose other tables are empty. The present lines print an opening brace, the `int` array with one entry, and then seven empty arrays down to `"vector": []`. With `int` named, the new lines print the opening brace, the same `int` array closed by `]` without a comma, and the closing brace. Without a name, the output has to be the same bytes as before. It is: the newline that used to follow the opening brace now comes from the first table, and the one that used to follow the vector table now comes with the closing brace.

An empty table that is named still prints as `"float": []` rather than as an empty object. The table does exist in the file, and a script that reads the key should find it there.

The notes need a decision of their own. The comment on `DumpNotes` names three subjects: a file cut short, bytes after the tables, and ids held twice. The first two concern the file as a whole and matter whichever table is printed, so they stay unconditional. The third belongs to a single table, and a note about a table that is not in the output would only confuse. I therefore pass the same optional to `DumpNotes` and skip the other tables there. If the text table holds id 5 twice, `dump F int` no longer mentions it, while `dump F text` and `dump F` still do.

In the dispatch, `table` falls back to `SavableTable::Int` when no name was given. That is harmless for commands that ignore it, but wrong for `dump`, where a missing name has to mean all eight tables. So I keep the optional from `ParseTableName` in its own variable, give that to `Dump`, and derive `table` from it for the entry commands. I still have to check that an empty name parses to nothing, which is probable since it matches none of the table names. The comment there says that `dump` takes no table, so it has to change as well.

Tests should compare the full text of `dump F` with its present output, and `dump F int` with a one-table object that has no trailing comma. They should also cover `vector` and an empty table, since those touch the old separator rule, and an unknown name, which must return 1. Finally, a file with a repeated id in one table should give the note when that table or no table is named, and no such note when another one is.

@@ -214,8 +214,9 @@
 }
 
 // What a repairer should know that the JSON does not show: a file cut short, bytes after the
-// tables, ids held twice.
-void DumpNotes(const std::string& file, const DataSource& data, std::ostream& err) {
+// tables, ids held twice. The first two concern the whole file and are given whichever table is
+// printed; with `only`, ids held twice are noted for that table alone.
+void DumpNotes(const std::string& file, const DataSource& data, std::optional<SavableTable> only, std::ostream& err) {
   // Reads the raw bytes once more, because the loaded tables no longer show how long the file was
   // or what followed them.
   DiskFileInterface disk;
@@ -234,6 +235,7 @@
     err << "savable: note: " << nonZero << " bytes that are not zero follow the tables (from byte " << tables
         << "); they are ignored and dropped by the next write\n";
   ForEachTable(data, [&](SavableTable table, std::uint16_t, const IdArray& ids, const auto&) {
+    if (only && *only != table) return;
     // A copy, since sorting must not disturb the store's order; equal ids become neighbours.
     std::vector<std::uint16_t> sorted(*ids);
     std::sort(sorted.begin(), sorted.end());
@@ -246,22 +248,27 @@
   });
 }
 
-// The JSON goes to out and the notes to err, so the output can be piped into a JSON reader.
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The JSON goes to out and the notes to err, so the output can be piped into a JSON reader. With
+// `only` the object holds that one table, without it all eight in file order.
+int Dump(const std::string& file, std::optional<SavableTable> only, std::ostream& out, std::ostream& err) {
   auto store = Load(file);
   PinnedDataSource data(*store);
-  out << "{\n";
+  out << "{";
+  bool first = true;
   ForEachTable(*data, [&](SavableTable table, std::uint16_t count, const IdArray& ids, const auto& values) {
-    out << "  \"" << TableName(table) << "\": [";
+    if (only && *only != table) return;
+    // As with the entries below, the comma comes before each table but the first one printed, so
+    // it does not matter which table is the last.
+    out << (first ? "\n" : ",\n") << "  \"" << TableName(table) << "\": [";
+    first = false;
     // The comma comes before each entry but the first, which leaves none after the last.
     for (std::size_t i = 0; i < count; ++i)
       out << (i ? ",\n" : "\n") << "    {\"id\": " << (*ids)[i] << ", \"value\": " << Json((*values)[i]) << "}";
-    // An empty table closes on the same line as []. The comma is left out after Vector3, which
-    // relies on ForEachTable visiting that table last.
-    out << (count ? "\n  ]" : "]") << (table == SavableTable::Vector3 ? "\n" : ",\n");
+    // An empty table closes on the same line as [].
+    out << (count ? "\n  ]" : "]");
   });
-  out << "}\n";
-  DumpNotes(file, *data, err);
+  out << "\n}\n";
+  DumpNotes(file, *data, only, err);
   return kExitOk;
 }
 
@@ -351,8 +358,12 @@
     // The range check is what makes the later cast to 16 bits lossless.
     c->add_option("ID", id, "The entry's id, 0 to 65535")->required()->check(CLI::Range(0, 65535));
   };
-  CLI::App* dump = cli.add_subcommand("dump", "Print the eight tables as JSON: table, then id and value, in file order");
+  CLI::App* dump = cli.add_subcommand("dump",
+                                      "Print the eight tables as JSON: table, then id and value, in file order; "
+                                      "with TABLE, that one alone");
   addFile(dump);
+  // Not required, unlike the table of the entry commands: without it tableName stays empty.
+  dump->add_option("TABLE", tableName, "Print this table alone")->check(CLI::IsMember(names));
   CLI::App* get = cli.add_subcommand("get", "Print the value under ID in TABLE");
   addEntry(get);
   CLI::App* set = cli.add_subcommand("set", "Save VALUE under ID in TABLE (in place if the id is there, else last)");
@@ -380,11 +391,12 @@
   // runs.
   LogToStream logToErr(err);
   try {
-    // The entry commands have had their table name checked by the parser. dump and new take no
-    // table and ignore both of these values.
-    const SavableTable table = ParseTableName(tableName).value_or(SavableTable::Int);
+    // The parser has checked any table name that was given. The entry commands always have one;
+    // for dump, none means all eight tables. new ignores all of these values.
+    const std::optional<SavableTable> named = ParseTableName(tableName);
+    const SavableTable table = named.value_or(SavableTable::Int);
     const auto entry = static_cast<std::uint16_t>(id);
-    if (*dump) return Dump(file, out, err);
+    if (*dump) return Dump(file, named, out, err);
     if (*get) return Get(file, table, entry, out);
     if (*set) return Set(file, table, entry, value);
     if (*del) return Delete(file, table, entry);
